The lost-line tests take the simulator away only before an alarm frame has arrived, so they check nothing about alarms the station already holds when the line fails. Please cover that side too. One case should lose the line right after the station has acknowledged a frame. Another should lose it between calls, more than once. Alarms taken earlier must stay shown, counted and recorded once each, in order, and the next call must join them. The number of losses between calls should be settable through LORK_LOST_LINES, two by default, so that a longer run is possible.

`SimulatorGone` kills the simulator at a point named by `killAfter`, and today there are two such points: `^data-mode$`, right after the connect text, and `^rx-frame P `, with the fault `fault silence call` set. In both, the test expects the state line to end in `messages=0`, `received=0` and an empty `shown=`, with the remark "nothing came". The suite therefore proves that the station recovers from a lost line, but only with empty hands.

The more valuable promise concerns an alarm that has already arrived. If losing the port cleared the message list, hid the message on screen or made the station record the frame a second time after reopening, neither case would notice, because there is no earlier message to lose or to double. The later checks share that blind spot: they expect exactly one `Датчики: ` entry and one `ЗЛК: Южная` in the report, both from the call placed after the recovery.

The first addition is a third kill point, `^rx-frame S `. The simulator prints that line when the unit has received the station's acknowledgement, and the present test already waits for the same line after its recovery call. I prefer it to killing on the simulator's own report that it has sent the frame. At that moment the bytes may still be in the pseudo-terminal, and closing the master side can discard them, so the outcome would depend on timing. Once the `S` is back, the station must have read the frame.

`LostCall` then has to say what the station should have kept. A plain count would do for the state line, but I want the sensor words themselves, so the new field `kept` is a `QStringList`. It is empty for the two existing cases and holds `00000007` for the new one. Its size gives the expected number of messages, and its contents give the start of the expected event log, so a single field drives every check that differs between the cases.

For that to work, the interrupted call needs a word different from the recovery call's. The present code places a bare `call 1`, which names no word. I place it with the value 7, while the recovery call keeps `0x00000003`. In the two older cases the word does not matter, since the station is expected to have taken nothing from that call.

Take the existing case `RightAfterTheConnectText`. Under the present lines the state must end in `messages=0`, `received=0`, `shown=` after the loss, and after recovery the log must hold one sensor entry, 00000003. Under the new lines `kept` is empty, so the first branch of the conditional compares exactly the same text, straight after the port is seen lost and without any extra waiting. The later expectations become `kept + 1`, which is 1 again. Nothing is loosened for that case.

Now take the acknowledgement case, which the present expectations could not describe at all: they would demand `messages=0` although one alarm had been taken. With the new lines the station must report one message kept and received with `Южная` shown while the port is closed. After the recovery call it must report two, the log words must be 00000007 followed by 00000003, and the report must contain two `ЗЛК: Южная` sections. A dropped alarm, a doubled one or a changed order each fails a check.

I keep the old count of `Датчики: ` next to the comparison of words. The comparison reads only entries followed by eight hexadecimal digits, so a malformed entry would slip past it, while the plain count still catches that. The check for `Датчики: 00000003` with its line ending stays as well, for the same reason.

The second addition covers a loss while the station is waiting between calls. It does not fit the parameterised test, which kills the simulator in the middle of a call and does so once. Repetition matters here, because state left over from the first recovery could only do harm at the second. A separate `TEST_F` with a loop says this plainly. It places a call, confirms the count, waits for `Ожидание сообщений`, loses the line, confirms that the count and the shown message are unchanged, brings the simulator back and places the next call.

The number of losses comes from `EnvNumber("LORK_LOST_LINES", 2)`, following the pattern that `LORK_CALLS_IN_A_ROW` sets for the long run of calls. There is always one call more than there are losses, so every loss is followed by an alarm that has to join the earlier ones. With the default of 2 there are three calls, and the log must read 00000001, 00000002, 00000003. `EnvNumber` accepts positive numbers only, so setting the variable to 0 gives the default of two losses and does not turn the losses off.

Both tests now need the same two procedures, so I move them into `FaultTest`. `LoseTheLine` kills the simulator, waits for it to finish and expects the station to report the lost port within the same 10 s as before. `RestoreTheLine` starts a new simulator and goes through the greeting, the preparation and the wait for messages with the present limits. The four-second stretch with no simulator stays in `SimulatorGone`, because it is specific to that test and would only slow the loop down.

The reading of sensor words already exists inline in `CallsInARowAreAllAnsweredAndKept`, together with the loop that builds the expected list. I lift both out as `LoggedWords` and `WordsUpTo`, and let that test use them. The helper returns just the eight digits where the inline code kept the `Датчики: ` prefix on both sides of the comparison. The regular expression still requires the prefix, so the check is equally strict. `Call` likewise takes over the formatting of the `call 1 0x…` command and sends the same text.

I deliberately do not count simulator lines across a restart in the new test. Output that the killed process printed but the test had not yet read could be lost when the same `QProcess` is started again, so such a total might be unreliable. The station's own state line, event log and report are what the operator relies on, and they persist across the restart, so the test rests on those. It also expects no error boxes, as `SimulatorGone` already does after a lost line.

One assumption remains to be confirmed by running the suite: that the station notices the loss while it is idle, or while it is finishing a call, as promptly as it does at the two present kill points. It probably does, since a closed pseudo-terminal looks the same to the port in each state. If it did not, `UntilPortLost` would fail within 10 s and print the state line, which is precisely the defect these cases should reveal.

@@ -56,6 +56,40 @@
 
     // The state line says `messages` kept and received, the south one shown.
     bool Counted(int messages) { return UntilCounted(messages, "Южная"); }
+    // A call of the south unit with sensor word `word`.
+    void Call(int word) {
+        Sim(QStringLiteral("call 1 0x%1").arg(word, 8, 16, QChar(u'0')).toLatin1());
+    }
+    // Kills the simulator and waits until the station tells of the lost line.
+    void LoseTheLine() {
+        m_sim.kill();
+        ASSERT_TRUE(m_sim.waitForFinished(5000));
+        EXPECT_TRUE(UntilPortLost(10s)) << StateLine().toStdString();
+    }
+    // A new simulator behind the same link: waits until the station has
+    // prepared its modem and waits for messages again.
+    void RestoreTheLine() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(kSouth));
+        EXPECT_FALSE(m_simOut.Next("^rx-command AT$", 20s).isEmpty()) << "the greeting";
+        ASSERT_NO_FATAL_FAILURE(UntilIdle());
+        ASSERT_TRUE(UntilWaiting(40s)) << Captions().join(", ").toStdString();
+    }
+    // The sensor words the event log holds, in order.
+    QStringList LoggedWords() const {
+        static const QRegularExpression logged("Датчики: ([0-9A-F]{8})");
+        const QString log = EventLog();
+        QStringList words;
+        for (auto it = logged.globalMatch(log); it.hasNext();)
+            words << it.next().captured(1);
+        return words;
+    }
+    // The sensor words 1 to `last`, as the event log writes them.
+    static QStringList WordsUpTo(int last) {
+        QStringList words;
+        for (int i = 1; i <= last; ++i)
+            words << QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')).toUpper();
+        return words;
+    }
     // The station's error boxes (written to standard error when unattended).
     QStringList Boxes() {
         QStringList boxes;
@@ -66,11 +100,13 @@
     }
 };
 
-// The simulator vanishes in the middle of a call, at the point of the case.
+// The simulator vanishes in the middle of a call, at the point of the case:
+// before the frame came, or once the station has acknowledged it.
 struct LostCall {
     const char* name;
     QByteArray fault; // a fault of that call, or empty
     const char* killAfter;
+    QStringList kept; // the sensor words the station has of that call
 };
 
 void PrintTo(const LostCall& c, std::ostream* os) {
@@ -83,39 +119,40 @@
     ASSERT_NO_FATAL_FAILURE(StartSouth(kSouth));
     if (!GetParam().fault.isEmpty())
         Sim(GetParam().fault);
-    Sim("call 1");
+    Call(7);
     ASSERT_FALSE(m_simOut.Next(GetParam().killAfter, 30s).isEmpty());
-    m_sim.kill();
-    ASSERT_TRUE(m_sim.waitForFinished(5000));
-
-    EXPECT_TRUE(UntilPortLost(10s)) << StateLine().toStdString();
-    EXPECT_TRUE(StateLine().endsWith("\tmessages=0\treceived=0\tshown=")) << "nothing came";
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+
+    const int kept = static_cast<int>(GetParam().kept.size());
+    EXPECT_TRUE(kept == 0 ? StateLine().endsWith("\tmessages=0\treceived=0\tshown=")
+                          : Counted(kept))
+        << StateLine().toStdString();
     // Longer than the station's reopening pause: it keeps running on its
     // own, with no simulator behind the link.
     WaitFor([] { return false; }, 4s);
     ASSERT_EQ(m_station.state(), QProcess::Running);
 
-    ASSERT_NO_FATAL_FAILURE(StartSimulator(kSouth));
-    EXPECT_FALSE(m_simOut.Next("^rx-command AT$", 20s).isEmpty()) << "the greeting";
-    ASSERT_NO_FATAL_FAILURE(UntilIdle());
-    ASSERT_TRUE(UntilWaiting(40s)) << Captions().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreTheLine());
     EXPECT_TRUE(EventLog().contains("Порт модема недоступен: " + LinkPath() + "\r\n"));
     EXPECT_TRUE(EventLog().contains("Порт модема открыт снова: " + LinkPath() + "\r\n"));
 
     Sim("call 1 0x00000003");
     EXPECT_EQ(m_simOut.Next("^rx-frame S ", 40s), "rx-frame S password=SOUTH1 crc=ok");
-    EXPECT_TRUE(Counted(1)) << StateLine().toStdString();
-    EXPECT_EQ(EventLog().count("Датчики: "), 1) << EventLog().toStdString();
+    EXPECT_TRUE(Counted(kept + 1)) << StateLine().toStdString();
+    EXPECT_EQ(EventLog().count("Датчики: "), kept + 1) << EventLog().toStdString();
     EXPECT_TRUE(EventLog().contains("Датчики: 00000003\r\n"));
-    EXPECT_EQ(Report().count("ЗЛК: Южная"), 1) << Report().toStdString();
+    EXPECT_EQ(LoggedWords(), GetParam().kept + QStringList{"00000003"});
+    EXPECT_EQ(Report().count("ЗЛК: Южная"), kept + 1) << Report().toStdString();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lost, SimulatorGone,
-                         ::testing::Values(LostCall{"RightAfterTheConnectText", {}, "^data-mode$"},
-                                           LostCall{"WhileTheStationWaitsForTheFrame",
-                                                    "fault silence call", "^rx-frame P "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lost, SimulatorGone,
+    ::testing::Values(
+        LostCall{"RightAfterTheConnectText", {}, "^data-mode$", {}},
+        LostCall{"WhileTheStationWaitsForTheFrame", "fault silence call", "^rx-frame P ", {}},
+        LostCall{"RightAfterTheAcknowledgement", {}, "^rx-frame S ", {"00000007"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record the station cannot write while it runs. The unit hears its 'S'
 // only once the event log and the snapshot hold the frame; the report file
@@ -298,24 +335,39 @@
     const int calls = EnvNumber("LORK_CALLS_IN_A_ROW", 6);
     ASSERT_NO_FATAL_FAILURE(StartSouth(kSouth));
     for (int i = 1; i <= calls; ++i) {
-        Sim(QStringLiteral("call 1 0x%1").arg(i, 8, 16, QChar(u'0')).toLatin1());
+        Call(i);
         ASSERT_EQ(m_simOut.Next("^hangup ", 60s), "hangup S") << "call " << i;
     }
     EXPECT_TRUE(Counted(calls)) << StateLine().toStdString();
     const QStringList sim = m_simOut.All();
     EXPECT_EQ(sim.filter(QRegularExpression("^rx-command ATA$")).size(), calls);
     EXPECT_TRUE(sim.filter(QRegularExpression("^(unanswered|error) ")).isEmpty());
-    QStringList words;
-    for (int i = 1; i <= calls; ++i)
-        words << "Датчики: " + QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')).toUpper();
-    const QString log = EventLog();
-    static const QRegularExpression logged("Датчики: [0-9A-F]{8}");
-    QStringList seen;
-    for (auto it = logged.globalMatch(log); it.hasNext();)
-        seen << it.next().captured(0);
-    EXPECT_EQ(seen, words);
+    EXPECT_EQ(LoggedWords(), WordsUpTo(calls));
     EXPECT_EQ(Report().count("ЗЛК: Южная\r\n"), calls);
     EXPECT_EQ(Report().count("\r\n" + QString(48, u'=') + "\r\n\r\n"), calls);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+}
+
+// The line lost while the station waits between calls, and found again: the
+// alarms taken before stay shown, counted and recorded once each, and the
+// next one joins them. The test command loses the line twice;
+// LORK_LOST_LINES=<n> loses it n times.
+TEST_F(FaultTest, AlarmsOutlastTheLineLostBetweenCalls) {
+    const int calls = EnvNumber("LORK_LOST_LINES", 2) + 1;
+    ASSERT_NO_FATAL_FAILURE(StartSouth(kSouth));
+    for (int i = 1; i <= calls; ++i) {
+        if (i > 1) {
+            ASSERT_TRUE(UntilWaiting(40s)) << Captions().join(", ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+            EXPECT_TRUE(Counted(i - 1)) << "loss " << i - 1 << ": " << StateLine().toStdString();
+            ASSERT_NO_FATAL_FAILURE(RestoreTheLine());
+        }
+        Call(i);
+        ASSERT_EQ(m_simOut.Next("^hangup ", 60s), "hangup S") << "call " << i;
+        ASSERT_TRUE(Counted(i)) << StateLine().toStdString();
+    }
+    EXPECT_EQ(LoggedWords(), WordsUpTo(calls)) << EventLog().toStdString();
+    EXPECT_EQ(Report().count("ЗЛК: Южная\r\n"), calls) << Report().toStdString();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
 }
 
